Once a signal sample that is not a number or is infinite reaches the gain-reduction analysis, the meter reads -100 dB for as long as there is input, even when the audio is clean again. The reading should recover by itself once clean windows arrive. Windows that contain the bad sample should keep reading as they do today, so that one glitch does not disable the dial.

`runTask` publishes a value computed from the last `inputLevel` and `outputLevel` that the two followers in `ballistics` return. A follower is recursive, since each level is computed from the previous one. If one sample makes a level not a number, every later level of that follower is not a number too. The present code copes with this only in the arithmetic: `ratio > 0.0` is false for such a ratio, so the result is `floorDb`. The comment there even says that this holds once a follower has seen one. The published value is therefore valid, but the follower's state stays broken and the next clean window gives -100 again.

The missing part is recovery of the followers, so I call `ballistics.reset()` after publishing whenever either level is not finite. I considered replacing bad samples with zero before `processSample`. That would change what a bad window reads today, and it would miss a finite sample so large that its square overflows, because the followers probably square their input to get an RMS level. Checking the levels after the loop catches both causes, and it costs one test per window instead of one per sample. I reset both followers because a restarted output level set against a settled input level would read as heavy reduction that is not there.

The check cannot sit only in the branch for a non-zero input. With `inputLevel` at 0 and `outputLevel` not a number, the present result is 0 and the output follower stays broken unnoticed until input arrives. I move the conversion to decibels into a helper that still returns 0 for a silent input first, then the floor for levels that are not finite, and otherwise the same formula. The reset then depends on the levels alone, whatever value is published.

Take settled levels of 1.0 in and 0.5 out, which read about -6.02 dB. If one output sample is not a number, the present lines publish -100 for that window and for every later one with the same input. The new lines also publish -100 for that window, but the followers restart from zero. On the way back up, the exponent of 1.3 makes the reading start too high: at levels of 0.1 and 0.05 it is close to 0 dB, and it then falls towards -6.02. A meter should show the same settling after it is first prepared, so I accept it. The bad sample probably stays in several overlapping windows, and each of those reads the floor and resets again.

A test should settle the task at -6.02, run one window with a bad sample in the output, expect -100, then run clean windows until the reading is within 0.01 of -6.02 again. The same sequence should be repeated with the bad sample in the input channel and with an infinite sample. A further case needs a silent input with a bad output, where the reading is 0 first and has to be correct once input starts. The reset should not allocate, which matters because the analysis is tested for allocations, and that still has to be checked against the library.

@@ -12,6 +12,26 @@
 // positive.
 constexpr double inputLevelExponent = 1.3;
 constexpr double floorDb = -100.0;
+
+// A follower computes each level from its previous one, so a single sample that is not finite, or
+// whose square overflows, leaves it without a usable level until it is reset.
+bool areLevelsFinite(float inputLevel, float outputLevel) noexcept
+{
+    return std::isfinite(inputLevel) && std::isfinite(outputLevel);
+}
+
+// 0 for a silent input; the floor for a silent output and for levels that are not finite.
+double gainReductionFromLevels(float inputLevel, float outputLevel) noexcept
+{
+    if (inputLevel == 0.0f)
+        return 0.0;
+    if (!areLevelsFinite(inputLevel, outputLevel))
+        return floorDb;
+
+    const double ratio =
+        static_cast<double>(outputLevel) / std::pow(static_cast<double>(inputLevel), inputLevelExponent);
+    return ratio > 0.0 ? std::max(20.0 * std::log10(ratio), floorDb) : floorDb;
+}
 } // namespace
 
 GainReductionMeter::BackgroundTask::BackgroundTask() = default;
@@ -59,13 +79,10 @@
         outputLevel = ballistics.processSample(1, std::abs(output[i]));
     }
 
-    double result = 0.0;
-    if (inputLevel != 0.0f)
-    {
-        const double ratio =
-            static_cast<double>(outputLevel) / std::pow(static_cast<double>(inputLevel), inputLevelExponent);
-        // ratio is 0 for a silent output and not a number once a follower has seen one.
-        result = ratio > 0.0 ? std::max(20.0 * std::log10(ratio), floorDb) : floorDb;
-    }
-    gainReductionDb.exchange(static_cast<float>(result));
+    gainReductionDb.exchange(static_cast<float>(gainReductionFromLevels(inputLevel, outputLevel)));
+
+    // Start both followers over, so that clean windows read a real level again. Resetting only the
+    // broken one would compare a level that is still rising with a settled one.
+    if (!areLevelsFinite(inputLevel, outputLevel))
+        ballistics.reset();
 }
